`foldquest summary` prints figures without saying which models or steps they leave out or take in. Monte Carlo draws outside a profile's grid vanish, empty profile values are easy to miss, and a best-model list can silently be shorter than requested. For chains, nothing says how much a short chain costs the others, whether a chain never moved, that failed scores enter the score row, or that a listed best model lies outside the steps the table uses. Print notes with counts for these cases, so readers can judge the figures. Existing lines, CSV contents and exit statuses must stay unchanged.

The summary already does the arithmetic that would tell a reader how far to trust it, but it keeps several of the results to itself. In the profile loop, a draw whose snapped index `k` is negative, too large or NaN hits a bare `continue`. The comment there says such draws are left out, but the person reading the printed table never learns it. A normal-distribution Monte Carlo run can place many draws beyond the range in the parameter file, so this probably happens in ordinary use.

A small example shows the loss. Take a parameter with minimum 0, step 0.5 and five grid values, and four evaluated draws: 1.2, 2.6, -0.1 and -0.4. Dividing by the step and rounding gives indices 2, 5, 0 and -1. The present code fills slots 0 and 2, drops the other two draws, and prints a five-row table with counts 1, 0, 1, 0, 0. Nothing states that half of the draws are in no row.

With the new lines the same table is followed by two notes. One says that 3 of 5 (60%) values have no evaluated model, and the other says that 2 of 4 (50%) evaluated models lie outside these values. The draw at -0.1 is not counted as outside, because it rounds to index 0 and has its row. That is right: the note must describe what the table really holds, not a strict comparison with the bounds.

For the outside draws I add a counter to `Profile` and increment it just before the `continue`. I could derive the number later by subtracting the sum of `count` from the number of evaluated models, but a reader would then have to prove that the two always agree. Counting at the decision is plainer, and it covers the NaN case without extra thought. The counter goes last in the struct with a default of 0, so building a profile from its first three members keeps working.

The best-model lists have a similar silence. The reader in `results_file.hpp` never takes failed models and lists a repeated model once, so asking for ten models can yield three. Today the output simply stops after the third, which looks the same as a request for three. One shared helper prints the note for both paths. It stays quiet when the list is empty, because the chain path already prints its own message for that case, and when the list is as long as asked.

In the chain path the merged list needs a moment's thought before I claim that no other distinct model exists. Each chain contributes up to `req.top` models, distinct within that chain. If the merged list ends up shorter than `req.top`, no chain had that many, so every distinct evaluated model is already in it. The claim therefore holds there too.

The length note for chains says only that each is cut to the shortest. With one chain of 1000 steps and another that stopped at 100, the first loses most of its draws, and the reader has to work that out from the list of files. I keep the existing sentence and add a line for each longer chain, here saying that the last 900 of 1000 (90%) steps are left out of the acceptance rate and the table. It names those two figures because the best models come from the whole chains.

That difference also explains a confusing result further down. A best model can sit in the burn-in or after the end of the shortest chain, and its values may then look at odds with the quantiles in the table. The position is printed, but not what it means. I add a note under such a model. The index is 0-based, so `i < burn` is exactly the burn-in, and `i >= steps` is exactly the part cut from a longer chain.

The acceptance rate has three decimals, which hides a real distinction. One move in 4000 kept steps gives 1/3999, which prints as 0.000, the same text as a chain that never moved. Raising the precision would alter existing output, so I add a note only when `moved` is 0. It also requires `kept > 1`, because with a single kept step there is no transition to judge and the rate is already "nan".

The most misleading case is failed scores among the kept steps. `draws_of` copies every kept score as it is, and for log-probabilities a failed model scores -3.4028234663852886e+38. Take a chain of 1000 steps with a burn-in of 250 in which steps 251 to 262 are failed. Those 12 steps alone pull the mean of the score to about -5.4e36. Today the reader gets that number with no explanation.

The new note for that chain says that 12 of 750 (1.6%) kept steps hold a model that could not be evaluated, the last at step 262, and that their scores enter the score row. The step number is there because it is directly useful: a burn-in of 262 steps drops all twelve. I considered leaving failed scores out of the score row, but that would change the statistics and the CSV and could give chains of unequal length, so I only report them. A comment in `draws_of` records that choice.

The chain remarks are gathered while the rates are printed and written out afterwards, since the rates share one line. I label them "note:" and do not put them among the convergence warnings, because those lines and the no-warnings message belong to the r_hat and ESS limits. Shares use three significant digits through `sig` instead of one decimal, so that a single lost draw in a hundred thousand prints as 0.001% and not as zero.

The divisions are safe. A profile note divides by the number of evaluated models only when at least one lies outside, or by the number of grid values, and a profile always has at least one. The chain notes divide by `kept`, or by the length of a chain that is longer than the shortest. Callers see only extra text on `out`: the plot tool runs the summary with a quiet stream and looks at the status, which none of these notes touches.

Tests should pin the four-draw profile with both notes, and a full grid search with neither. For chains I want a stuck chain beside one that moves rarely, failed steps just after the burn-in with the right last step, two unequal lengths, and a best model on each side of the `burn` and `steps` boundaries. A request for more models than exist should give the short-list note once. The CSV text should be checked as well, to show that the notes stay out of it.

@@ -90,6 +90,22 @@
   out << table(rows) << "  parameter line: " << line << "\n";
 }
 
+// A count with its share of the whole, as "12 of 750 (1.6%)", for the notes on what a printed
+// figure leaves out or takes in. Three significant digits keep a small share from printing as 0.
+// whole must not be 0.
+std::string count_of(std::size_t part, std::size_t whole) {
+  const double percent = 100 * static_cast<double>(part) / static_cast<double>(whole);
+  return std::to_string(part) + " of " + std::to_string(whole) + " (" + sig(percent, 3) + "%)";
+}
+
+// Failed models are never listed and a repeated model is listed once, so the list of best models
+// can be shorter than the request. An empty list gets no note here: it is reported on its own.
+void note_short_list(std::ostream& out, std::size_t listed, std::size_t asked) {
+  if (listed == 0 || listed >= asked) return;
+  out << "\nnote: the list holds " << listed << " of the " << asked
+      << " best models asked for: there is no other distinct model that could be evaluated\n";
+}
+
 bool write_file(const std::string& path, const std::string& text, std::ostream& err) {
   return write_text_file(path, text, "foldquest summary", err);
 }
@@ -162,6 +178,8 @@
     print_model(out, names, p, std::vector<double>(bp.begin(), bp.end()));
   }
 
+  note_short_list(out, top.size(), req.top);
+
   // Misfit profiles: the best score at each grid value of each free parameter.
   struct Profile {
     std::size_t param;
@@ -169,6 +187,9 @@
     // prints as "nan" and its count stays 0.
     std::vector<double> best;
     std::vector<std::int64_t> count;
+    // Evaluated models that belong to no slot. They are in no row of the table, so a note under
+    // it gives their number.
+    std::size_t outside = 0;
   };
   std::vector<Profile> profiles;
   for (std::size_t j = 0; j < n; ++j) {
@@ -199,9 +220,12 @@
       // Each value is snapped to the nearest grid index. For example, with min 0 and step 0.5, a
       // draw of 1.2 gives 2.4, so k is 2, the value 1.0.
       const double k = std::round((v[j] - p.mins[j]) / p.steps[j]);
-      // The negated test also skips a NaN k. Draws outside the parameter file's range are left
-      // out.
-      if (!(k >= 0 && k < static_cast<double>(pr.best.size()))) continue;
+      // The negated test also catches a NaN k. A draw that snaps to none of the grid values is
+      // left out of this profile and only counted.
+      if (!(k >= 0 && k < static_cast<double>(pr.best.size()))) {
+        ++pr.outside;
+        continue;
+      }
       const auto kk = static_cast<std::size_t>(k);
       ++pr.count[kk];
       // The first score at a slot replaces the NaN. After that, only a better score under the
@@ -224,6 +248,13 @@
       csv += csv_row({nm.name, nm.unit, exact(value), exact(pr.best[k]), std::to_string(pr.count[k])});
     }
     out << table(rows);
+    // A long table hides its empty values, and the draws outside the grid are in none of its rows,
+    // so both are counted under it.
+    const auto empty = static_cast<std::size_t>(std::count(pr.count.begin(), pr.count.end(), std::int64_t{0}));
+    if (empty > 0) out << "  note: " << count_of(empty, pr.count.size()) << " values have no evaluated model\n";
+    if (pr.outside > 0)
+      out << "  note: " << count_of(pr.outside, f.size() - nfailed)
+          << " evaluated models lie outside these values and are in no row\n";
   }
   // The CSV is written only after the whole report has printed. A failed write turns the result
   // into exit 1.
@@ -276,14 +307,27 @@
   out << "chains: " << files.size() << " (" << method_name(st.options.method) << ")\n";
   for (std::size_t c = 0; c < files.size(); ++c) out << "  chain " << c + 1 << ": " << files[c].path << ", "
                                                       << files[c].size() << " steps\n";
-  if (std::any_of(files.begin(), files.end(), [&](const ResultsFile& f) { return f.size() != steps; }))
+  if (std::any_of(files.begin(), files.end(), [&](const ResultsFile& f) { return f.size() != steps; })) {
     out << "note: the chains differ in length; each is cut to the shortest, " << steps << " steps\n";
+    // The best models still come from the whole chains, so the line names the figures that lose
+    // these steps.
+    for (std::size_t c = 0; c < files.size(); ++c) {
+      const std::size_t cut = files[c].size() - steps;
+      if (cut > 0)
+        out << "  chain " << c + 1 << ": the last " << count_of(cut, files[c].size())
+            << " steps are left out of the acceptance rate and the table\n";
+    }
+  }
   out << "burn-in: " << burn << " steps of each chain left out, " << kept << " kept\n";
   out << "score: " << score_name(st.options.resulttype) << "\n";
 
   // Acceptance: the share of kept steps that moved the chain.
   out << "acceptance rate:";
-  for (const auto& f : files) {
+  // The rates share one line, so remarks on single chains wait here until that line is complete.
+  std::vector<std::string> notes;
+  for (std::size_t c = 0; c < files.size(); ++c) {
+    const ResultsFile& f = files[c];
+    const std::string chain = "chain " + std::to_string(c + 1) + ": ";
     std::size_t moved = 0;
     // Counts the kept transitions whose parameters changed. There are kept-1 of them: with 5 kept
     // steps and 3 moves, the rate is 0.750.
@@ -292,8 +336,23 @@
       if (!std::equal(a.begin(), a.end(), b.begin())) ++moved;
     }
     out << " " << (kept > 1 ? fixed(static_cast<double>(moved) / static_cast<double>(kept - 1), 3) : "nan");
+    // A rate of 0.000 can also be a chain that moved very rarely; this tells the two apart.
+    if (kept > 1 && moved == 0)
+      notes.push_back(chain + "it never moved: all " + std::to_string(kept) + " kept steps repeat one model");
+    // The last failed step is given 1-based, which is also the burn-in that would drop them all.
+    std::size_t failed = 0, last_failed = 0;
+    for (std::size_t i = burn; i < steps; ++i) {
+      if (!results::failed_score(f.scores[i], goal)) continue;
+      ++failed;
+      last_failed = i + 1;
+    }
+    if (failed > 0)
+      notes.push_back(chain + count_of(failed, kept) + " kept steps hold a model that could not be evaluated, " +
+                      "the last at step " + std::to_string(last_failed) +
+                      ": their scores enter the score row of the table");
   }
   out << "\n";
+  for (const auto& s : notes) out << "note: " << s << "\n";
 
   // The best models over all chains (the whole chains, burn-in included):
   // each chain's best, merged in score order (of equal scores the earlier
@@ -325,7 +384,13 @@
         << best[r].c + 1 << ", step " << best[r].i + 1 << ", score " << exact(score_of(best[r])) << "\n";
     const auto bp = files[best[r].c].params(best[r].i);
     print_model(out, names, p, std::vector<double>(bp.begin(), bp.end()));
-  }
+    // The list covers the whole chains, the other figures only the kept steps.
+    const std::size_t i = best[r].i;
+    if (i < burn || i >= steps)
+      out << "  note: this step " << (i < burn ? "is in the burn-in" : "comes after the end of the shortest chain")
+          << ", so the acceptance rate and the table leave it out\n";
+  }
+  note_short_list(out, best.size(), req.top);
   if (best.empty()) out << "\nno model in the chains could be evaluated\n";
 
   // Diagnostics per free parameter and for the score.
@@ -344,6 +409,7 @@
     conv::Chains ch(files.size());
     for (std::size_t c = 0; c < files.size(); ++c) {
       ch[c].reserve(kept);
+      // Failed scores go in as they are; the notes under the acceptance rate count them.
       for (std::size_t i = burn; i < steps; ++i) ch[c].push_back(score ? files[c].scores[i] : files[c].params(i)[j]);
     }
     return ch;
